The catalogue reference is the page a host developer copies codes, names and factors from, but its tests compare it mainly with the library's internal tables. They never ask the public interface about a printed code, and they never convert a value. A registry that lists other codes, answers a different name, or converts differently from the printed factor would go unnoticed.

Please have the tests read each printed type and symbol code back. They should check that the public interface enumerates the same codes, answers with the printed names and symbol texts, resolves aliases, and converts as the printed factor and offset say.

The reference exists for people who write host code, and they reach the library through `UnitsConfig`, `UnitsGlobalNames`, `UnitsText` and `UnitConverter`. The row test compares each row with `row.Name()`, `row.Alias()` and `row.code`, which come from the catalogue's compiled rows. Those comparisons are worth keeping, but they show that two internal descriptions agree. They do not show that a code copied from the page gives a host what the page promises.

The conversion check has the same limit. It compares `conversion.factor` with `Parse(cells.at("Factor"))`, where `conversion` comes from `ConversionOf(row.code)`. That helper probably reads the stored numbers through `ConverterAccess`, which is declared as library-internal access to the converters' members. A `ConvertFrom` that mishandled its offset would therefore leave this comparison untouched, because stored numbers are compared and nothing is converted.

The missing direction starts from the page. I want to read the printed code, pass it to the public calls, and compare the answers with the other cells of the same row. `UnitsConfig` offers `GetUnitGroups`, `GetUnitTypes` and `GetUnitSymbols` for enumeration, `GetGlobalName` for names and `FindConverter` for converters. All of them are documented for exactly this use, including the ascending order of the enumerations and the fact that `FindConverter` ignores symbol bits.

To do that, the cells have to be read and not only rebuilt as text. I add `Take`, which returns the text between an opening and a closing mark and moves a position past it. `TakeName`, `TakeCode` and `SymbolsOf` are built on it. A Symbols cell then becomes a list of `SymbolCell` values, each with a name, a code and a display text. I prefer this to splitting the cell at commas, because a name that contains a comma is legal and is printed in double quotes inside its code span.

A malformed cell must neither hang the tests nor pass quietly. When the expected mark is absent, `Take` records a failure and sets the position to the end of the cell. The loop in `SymbolsOf` runs only while the position is before the end, so it stops after that entry. The remaining reads of the same entry fail as well, which is noisy but harmless. An empty cell gives an empty list, which is right for a unit without symbols.

`FindUnit` gains from the same helpers. At present it compares the cell with the name in backquotes, so for a name such as `A, B`, which the page would print as a quoted code span, the caller has to pass the double quotes too. With `NameOf` the comparison is made on the name itself, so `FindUnit("A, B")` would find that row. A bare name such as `Rankine` gives the same answer as before, because there are no quotes to remove.

The first new test covers enumeration. It takes the group codes from `GetUnitGroups`, requires as many of them as there are sections, and compares each section's type codes with `GetUnitTypes` and each row's symbol codes with `GetUnitSymbols`. Comparing whole vectors pins the order as well as the membership. The size check has to be an assertion, since the section index is also used on the group list. It also keeps an unreadable reference from passing with no sections at all.

The second new test covers names, texts and conversion. For each row it asks `GetGlobalName` for the printed type code and compares the answer with the printed name. It then passes that name to `unit` and expects the same code back. For each symbol it compares the name and the wide display text from `GetSymbolText`. The row test already goes through the UTF-8 accessor, so the wide one adds a path that a Windows-style host is likely to use.

I do not add a lookup from a symbol name back to its code. The header describes such a call, but whether every symbol identifier is unique across the whole catalogue still has to be checked, and I would not build an expectation on a guess. For unit names and aliases the position is better. `FromUnit` is documented as giving exactly what the unit's global name parses to, and `unit` is documented as answering the code of a unit name or alias.

Aliases need their own place, because the public interface does not enumerate them and a printed alias is a UTF-8 string while the lookup takes wide text. The row test already holds `row.Alias()` as wide text and has just compared it with the cell. Looking it up there avoids writing a UTF-8 decoder in a test file. The check runs only when the row has an alias.

For conversion I choose the values 0 and 1, since the expected results are then exact. The header gives SI as value times factor plus offset. Zero therefore gives the offset, and one gives factor plus offset with no rounding in the multiplication. For `Pound`, whose factor is 0.5, the present comparison sets the stored 0.5 against the printed 0.5. The new check asks a converter for one pound and expects 0.5 back. For `DegreeFahrenheit` it expects 255.3722222222222 for zero, and about 255.9278 for one.

`SiValueOf` starts its result as NaN, because a converter that refuses a tag leaves the result alone. If a call is refused, the NaN is reported together with the numeric error code, and it cannot equal an expected value either. This also means I need not rely on the name of the success code. A missing converter is reported with its code and gives 0.0, so the test goes on to the remaining codes.

The same conversion is repeated for every symbol code of the row, for instance `0x202017` as well as `0x2017`. That pins the promise that symbol bits are ignored. At the end the number of codes tried must equal `TVU_FACTS_UNITS` plus `TVU_FACTS_SYMBOLS`, so an empty reference or a parser that silently loses symbols cannot make the test succeed by doing nothing.

Both conversion checks need the rule for a missing Offset column, so I move it into `OffsetOf`, which gives 0.0 when the column is absent and the parsed cell otherwise. The present branch compares either the cell or 0.0 with `conversion.offset`, and the single comparison that replaces it does the same. A converter with a nonzero offset in a table without that column still fails.

Finally, the temperature test can state its meaning in kelvins and not only in cell texts. Zero degrees Celsius must give exactly 273.15, since the factor is 1 and the offset is that same double. For 32 degrees Fahrenheit the factor, the offset and the sum are all rounded, so an exact comparison would ask for more than the arithmetic promises. `EXPECT_DOUBLE_EQ` is the suitable check there, and it confirms that the two freezing points agree.

@@ -1,13 +1,17 @@
 // The committed catalogue reference against the catalogue itself: one section
 // per group, one row per unit type with its code, names, symbols and exact
 // factor, the groups that share a dimension, and the notes at their units.
+// Then the public interface against the reference: every printed code must
+// answer with the names, texts and conversions printed beside it.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,7 +33,8 @@
 using support::Utf8;
 
 // Parses a Markdown reference into sections, bullets and table rows, then compares them with the
-// catalogue tables and the live converters. The file is read once, on the first call to Reference,
+// catalogue tables, the live converters and the answers the public interface gives for the printed
+// codes. The file is read once, on the first call to Reference,
 // and each test works on that cached result. Cells are keyed by heading, so columns may move but a
 // renamed heading breaks the lookups: at() throws for a missing column and the test fails. Order
 // does matter for sections and rows, since section g is held against group g + 1 and row u against
@@ -44,6 +49,13 @@
     std::string name;
     std::vector<std::string> bullets;
     std::vector<UnitLine> units;
+};
+
+// One symbol as a Symbols cell prints it: its name, its code and its display text.
+struct SymbolCell {
+    std::string name;
+    int code;
+    std::string text;
 };
 
 std::string Trim(const std::string& s) {
@@ -119,13 +131,72 @@
     return sections;
 }
 
-// Returns the first row whose name cell is exactly the name in backquotes, or null. A name that
-// CodeSpan would put in double quotes is therefore found only if the caller passes those quotes as
-// well.
+// Returns the text between open, which has to stand at position at, and the next close, and moves
+// at past that close. A cell of another shape fails the test and moves at to the end of the cell,
+// so that a loop over the cell stops.
+std::string Take(const std::string& cell, const std::string& open, const std::string& close,
+                 size_t& at) {
+    const size_t first = at + open.size();
+    const bool opened = cell.compare(at, open.size(), open) == 0;
+    const size_t last = opened ? cell.find(close, first) : std::string::npos;
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no " << open << "..." << close << " at " << at << " in '" << cell << "'";
+        at = cell.size();
+        return "";
+    }
+    at = last + close.size();
+    return cell.substr(first, last - first);
+}
+
+// The name in a code span, without the double quotes that CodeSpan puts around some names.
+std::string TakeName(const std::string& cell, size_t& at) {
+    const std::string name = Take(cell, "`", "`", at);
+    const bool quoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+int TakeCode(const std::string& cell, const std::string& open, size_t& at) {
+    const std::string text = Take(cell, open, "`", at);
+    char* end = nullptr;
+    const long code = strtol(text.c_str(), &end, 16);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a code: '" << text << "'";
+    return static_cast<int>(code);
+}
+
+std::string NameOf(const UnitLine& unit) {
+    size_t at = 0;
+    return TakeName(unit.cells.at("Global name"), at);
+}
+
+int CodeOf(const UnitLine& unit) {
+    size_t at = 0;
+    return TakeCode(unit.cells.at("Code"), "`", at);
+}
+
+// The entries of a Symbols cell in their printed order. The cell is read mark by mark and not split
+// at its commas, because a quoted name may contain a comma itself.
+std::vector<SymbolCell> SymbolsOf(const UnitLine& unit) {
+    const std::string& cell = unit.cells.at("Symbols");
+    std::vector<SymbolCell> symbols;
+    size_t at = 0;
+    while (at < cell.size()) {
+        if (!symbols.empty())
+            EXPECT_EQ("", Take(cell, ",", " ", at));
+        SymbolCell symbol;
+        symbol.name = TakeName(cell, at);
+        symbol.code = TakeCode(cell, " `", at);
+        symbol.text = Take(cell, " \xE2\x80\x9C", "\xE2\x80\x9D", at);
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// Returns the first row of that global name, or null. The name is given as the catalogue has it,
+// without the double quotes the reference may print around it.
 const UnitLine* FindUnit(const std::string& name) {
     for (const GroupSection& section : Reference()) {
         for (const UnitLine& unit : section.units) {
-            if (unit.cells.at("Global name") == "`" + name + "`")
+            if (NameOf(unit) == name)
                 return &unit;
         }
     }
@@ -172,6 +243,26 @@
     // Empty text needs its own test, because there end already points at the terminator.
     EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
     return value;
+}
+
+// A table without an Offset column claims that none of its units has one, so its rows read as 0.
+double OffsetOf(const UnitLine& unit) {
+    const auto offset = unit.cells.find("Offset");
+    return offset == unit.cells.end() ? 0.0 : Parse(offset->second);
+}
+
+// Converts a value of a type or symbol code into SI through the public interface alone.
+double SiValueOf(int code, double value) {
+    const UnitConverter* converter = UnitsConfig::GetInstance()->FindConverter(code);
+    if (converter == nullptr) {
+        ADD_FAILURE() << "no converter for " << Hex(code);
+        return 0.0;
+    }
+    // A refused conversion leaves the result alone, so the NaN gives it away.
+    double si = std::numeric_limits<double>::quiet_NaN();
+    const ErrorCode error = converter->ConvertFrom(value, si, converter->GetDimTag());
+    EXPECT_FALSE(std::isnan(si)) << Hex(code) << " answers error " << static_cast<int>(error);
+    return si;
 }
 
 TEST(CatalogueReference, HasOneSectionPerGroupAndOneRowPerUnit) {
@@ -214,6 +305,11 @@
             EXPECT_EQ(CodeSpan(Utf8(row.Name())), cells.at("Global name"));
             EXPECT_EQ(row.Alias() == nullptr ? "" : CodeSpan(Utf8(row.Alias())), cells.at("Aliases"));
             aliases += row.Alias() != nullptr;
+            if (row.Alias() != nullptr) {
+                // No public call lists an alias, but the lookup by name has to know it.
+                const UnitsGlobalNames& lookups = UnitsConfig::GetInstance()->GetGlobalNames();
+                EXPECT_EQ(static_cast<int>(row.code), static_cast<int>(lookups.unit(row.Alias())));
+            }
 
             std::string expectedSymbols;
             // Symbols count from one, and the number goes into the bits above the type code:
@@ -235,18 +331,79 @@
             // The comparison is exact, so the cell must carry enough digits to read back as the
             // very same double; a rounded factor fails.
             EXPECT_EQ(conversion.factor, Parse(cells.at("Factor")));
-            const auto offset = cells.find("Offset");
-            if (offset != cells.end()) {
-                EXPECT_EQ(conversion.offset, Parse(offset->second));
-            } else {
-                // A table without an Offset column claims that none of its units has one, so a
-                // converter with a nonzero offset must fail here.
-                EXPECT_EQ(0.0, conversion.offset);
-            }
+            // Without an Offset column the expected offset is 0, so a converter with a nonzero one
+            // fails here.
+            EXPECT_EQ(conversion.offset, OffsetOf(section.units[u]));
         }
     }
     EXPECT_EQ(static_cast<size_t>(TVU_FACTS_ALIASES), aliases);
     EXPECT_EQ(static_cast<size_t>(TVU_FACTS_SYMBOLS), symbols);
+}
+
+// The codes a host gets by enumerating the registry are the printed ones, in
+// the printed order: groups, their unit types, and the symbols of each type.
+TEST(CatalogueReference, ListsTheCodesTheRegistryEnumerates) {
+    const UnitsConfig* config = UnitsConfig::GetInstance();
+    std::vector<int> groups(config->GetUnitGroups(nullptr));
+    config->GetUnitGroups(groups.data());
+    // g indexes both lists below, so unequal lengths have to end the test here.
+    ASSERT_EQ(groups.size(), Reference().size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const GroupSection& section = Reference()[g];
+        SCOPED_TRACE(section.name);
+        std::vector<int> printedTypes;
+        for (const UnitLine& unit : section.units) {
+            const int type = CodeOf(unit);
+            printedTypes.push_back(type);
+            std::vector<int> printedSymbols;
+            for (const SymbolCell& symbol : SymbolsOf(unit))
+                printedSymbols.push_back(symbol.code);
+            std::vector<int> symbols(config->GetUnitSymbols(type, nullptr));
+            config->GetUnitSymbols(type, symbols.data());
+            EXPECT_EQ(symbols, printedSymbols) << NameOf(unit);
+        }
+        std::vector<int> types(config->GetUnitTypes(groups[g], nullptr));
+        config->GetUnitTypes(groups[g], types.data());
+        EXPECT_EQ(types, printedTypes);
+    }
+}
+
+// What a host gets for a code copied from the reference: the printed name and
+// text, and a converter that does what the printed factor and offset say.
+TEST(CatalogueReference, PrintedCodesAnswerAsTheirRowsSay) {
+    const UnitsConfig* config = UnitsConfig::GetInstance();
+    size_t codes = 0;
+    for (const GroupSection& section : Reference()) {
+        for (const UnitLine& unit : section.units) {
+            SCOPED_TRACE(NameOf(unit));
+            const int type = CodeOf(unit);
+            const wchar_t* name = config->GetGlobalName(type);
+            ASSERT_NE(nullptr, name);
+            EXPECT_EQ(NameOf(unit), Utf8(name));
+            EXPECT_EQ(type, static_cast<int>(config->GetGlobalNames().unit(name)));
+
+            std::vector<int> convertible(1, type);
+            for (const SymbolCell& symbol : SymbolsOf(unit)) {
+                const wchar_t* symbolName = config->GetGlobalName(symbol.code);
+                const wchar_t* text = UnitsText::GetSymbolText(symbol.code);
+                ASSERT_NE(nullptr, symbolName) << symbol.name;
+                ASSERT_NE(nullptr, text) << symbol.name;
+                EXPECT_EQ(symbol.name, Utf8(symbolName));
+                EXPECT_EQ(symbol.text, Utf8(text));
+                convertible.push_back(symbol.code);
+            }
+
+            // Multiplying by 0 or 1 does not round, so both results can be compared exactly.
+            const double factor = Parse(unit.cells.at("Factor"));
+            const double offset = OffsetOf(unit);
+            for (int code : convertible) {
+                EXPECT_EQ(offset, SiValueOf(code, 0.0)) << Hex(code);
+                EXPECT_EQ(factor + offset, SiValueOf(code, 1.0)) << Hex(code);
+            }
+            codes += convertible.size();
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_UNITS) + static_cast<size_t>(TVU_FACTS_SYMBOLS), codes);
 }
 
 // The groups a section names as sharing its dimension are exactly those with
@@ -412,6 +569,9 @@
     // Fahrenheit that is 17.7778 + 255.3722 = 273.15, the same as 0 degrees Celsius.
     EXPECT_EQ("0.5555555555555556", fahrenheit->cells.at("Factor"));
     EXPECT_EQ("255.3722222222222", fahrenheit->cells.at("Offset"));
+    EXPECT_EQ(273.15, SiValueOf(CodeOf(*celsius), 0.0));
+    // The product and the sum are both rounded here, so the last digits may differ.
+    EXPECT_DOUBLE_EQ(273.15, SiValueOf(CodeOf(*fahrenheit), 32.0));
     EXPECT_EQ("0", FindUnit("Rankine")->cells.at("Offset"));
     size_t withOffsetColumn = 0;
     for (const GroupSection& section : Reference()) {
